The attenuation limit cases run on a point light only, so a free spot that handles the same replies differently goes unnoticed. Run them on both lights, and say which light failed. Also cover limits given in order, an end limit raised after a start past the old end, and a type chosen twice. Where Enter is pressed at the type and limits-switch prompts, check the stored values too.

The loop over `cases` calls `edit(kLightPoint, ...)` for each row and compares type, limits switch, start and end with the record of the last light. The light kind is fixed in that call, so the table says nothing about any other light that offers the attenuation menu. The last visit in the prompt test has a different weakness. It enters `Inverse`, presses Enter at the type prompt and again at the `Uselimits` prompt, but then it only searches the transcript for the defaults. It never looks at what those Enters leave on the light.

I run the whole table for `kLightPoint` and `kLightFreeSpot`. The fixture's `edit()` answers one placement point for both kinds, so the rows need no change to their replies. A targeted spot needs two points and a distant light needs two empty replies. `edit()` handles those, but I have not confirmed that their menus behave the same way, so I leave them out. A light-kind column in `LimitCase` would be the alternative, but it would mean repeating each row or choosing a kind for it arbitrarily. The rows describe rules that should not depend on the light, so an outer loop expresses that better. `SCOPED_TRACE` names the light in a failure, while `c.name` still names the row.

The new rows stay close to the ordering rules. Start 2 followed by end 20 is already in order, so both numbers must be stored exactly as entered, with limits on. Start 20 lies past the initial end of 10, so the end is pushed first. Entering 30 as the end must then give 20 and 30, because 30 is still above the start and gives no reason to pull it. The third row chooses `Squared` and then `Inverse` in one run and expects type 1, so a menu that kept the first choice would fail.

Take the existing row that enters `Inverse`, then a start of 4, and cancels at the sub-menu. Under the present loop it checks type 0, limits off, 1 and 10 on a point light. If a free spot kept the 4, this loop would still pass. With the outer loop the same row also runs on a free spot, and a stored start of 4 fails against the expected 1 under the trace "free spot". For the last prompt visit, the replies today yield only two transcript matches. With the new checks they must also leave type 1, limits off, start 1 and end 10, so a prompt that shows `Inverse` but stores something else on Enter is caught.

Each row places its own light and `last()` reads the newest one, so running the table twice in one drawing should not let rows affect each other. The existing expectations keep their values, and only the test changes.

@@ -33,14 +33,28 @@
          {L"attenuationType", L"Inverse", L"attenuationstartLimit", L"^C", L""}, 1, false, 1, 10},
         {"cancel at the sub-menu discards the run",
          {L"attenuationType", L"Inverse", L"attenuationstartLimit", L"4", L"^C"}, 0, false, 1, 10},
+        {"limits given in order are both kept",
+         {L"attenuationstartLimit", L"2", L"attenuationEndlimit", L"20", L""}, 0, true, 2, 20},
+        {"end raised after a push keeps the start",
+         {L"attenuationstartLimit", L"20", L"attenuationEndlimit", L"30", L""}, 0, true, 20, 30},
+        {"the type chosen last counts",
+         {L"attenuationType", L"Squared", L"attenuationType", L"Inverse", L"eXit"}, 1, false, 1, 10},
     };
-    for (const LimitCase& c : cases) {
-        edit(kLightPoint, then({L"Attenuation"}, c.replies));
-        const plsim::scene::AttenuationInfo a = last().attenuation;
-        EXPECT_EQ(a.type, c.type) << c.name;
-        EXPECT_EQ(a.useLimits, c.useLimits) << c.name;
-        EXPECT_DOUBLE_EQ(a.start, c.start) << c.name;
-        EXPECT_DOUBLE_EQ(a.end, c.end) << c.name;
+    // The rules do not depend on the light: every case must end the same way on each of these.
+    const struct {
+        const char* name;
+        LightType type;
+    } lightKinds[] = {{"point light", kLightPoint}, {"free spot", kLightFreeSpot}};
+    for (const auto& light : lightKinds) {
+        SCOPED_TRACE(light.name);
+        for (const LimitCase& c : cases) {
+            edit(light.type, then({L"Attenuation"}, c.replies));
+            const plsim::scene::AttenuationInfo a = last().attenuation;
+            EXPECT_EQ(a.type, c.type) << c.name;
+            EXPECT_EQ(a.useLimits, c.useLimits) << c.name;
+            EXPECT_DOUBLE_EQ(a.start, c.start) << c.name;
+            EXPECT_DOUBLE_EQ(a.end, c.end) << c.name;
+        }
     }
 }
 
@@ -69,6 +83,11 @@
     EXPECT_NE(text.find(promptWith(msg::kAttenuationTypePrompt, message(msg::kAttenuationInverse))),
               std::wstring::npos);
     EXPECT_NE(text.find(promptWith(msg::kUseLimitsPrompt, message(msg::kWordOff))), std::wstring::npos);
+    // Enter takes what those two prompts show, and leaves the limits alone.
+    EXPECT_EQ(last().attenuation.type, 1);
+    EXPECT_FALSE(last().attenuation.useLimits);
+    EXPECT_DOUBLE_EQ(last().attenuation.start, 1);
+    EXPECT_DOUBLE_EQ(last().attenuation.end, 10);
 }
 
 }  // namespace
